Once the simulated crash point of the faulty file system is reached, its own operations fail, but a reader or writer it handed out earlier keeps working. A test can therefore "kill" the process and still see later bytes reach the disk, and the close succeed, which no dead process could do. Make reads, writes and closes on files opened before the crash fail from that point on, with a failed read reporting zero bytes. Until then open files should behave as they do now, and these calls should not count as operations.

The point of the crash setting is to leave the disk exactly as a process that died at one operation would leave it, so that a test can then check recovery. For that to hold, nothing may reach the real file system after the crash. Most calls made on the file system object itself go through Pass, which refuses them once Dead() holds. Calls made on an object that the file system returned earlier are a different matter.

OpenFileForReading and CreateNewFile each ask Pass once and then return whatever real_ gives them. From then on the caller holds the real reader or writer directly, and its Read, Write and Close never come back through this class. Death is therefore checked at the moment of opening and at no later moment, even though code that streams a file in pieces does most of its work after that.

Take CrashAt = 2, with CreateNewFile as operation 1. The writer is returned, and Write("abc", 3) puts three bytes in the file. Some other counted call then becomes operation 2 and the file system is dead. Under the present lines, a further Write("def", 3) still goes to the real writer, so on a healthy disk it returns true and the file ends up holding abcdef. Close then returns true as well, and the code under test believes it has a complete file. With the new behaviour the second Write returns false without touching the real writer, Close returns false too, and the file holds at most abc.

Reading has the same gap with a milder effect, because a read changes nothing on disk. It still lets the code under test continue along a path that a dead process could not take. With the same CrashAt = 2, where OpenFileForReading is operation 1, a Read after operation 2 delivers real bytes today. Under the new lines it returns false and sets got to 0, so a caller that looks at got despite the failure finds no stale count. ReadFile follows the same idea by clearing its bytes before it tries.

I wrap the returned objects in two small classes, MortalReader and MortalWriter, which own the real object and ask whether the file system is dead before each call. Both interfaces are small: one method for the reader and two for the writer. The classes belong in an unnamed namespace because no test needs to name them; a test only ever sees IFileReader and IFileWriter. Dead() is private to FaultyFileSystem, so the wrappers receive it as a std::function<bool()>, built from a lambda inside the member functions, where access is allowed.

The question has to be asked on every call, not once at opening. A successful opening implies that the file system was alive after Pass, so a value stored then would be useless. Asking live also means that a test which sets CrashAt while a file is open gets the effect at once, and one which resets it to 0 gets a working handle back.

I considered sending Read, Write and Close through Pass, which would refuse them when dead and also let FailOperationAt select a single write. That would number every piece of every streamed file, so each existing test that picks an operation by number or compares OperationNames could shift. The number would also depend on the buffer size of the code under test. The crash only needs a refusal, so the wrappers refuse and count nothing, and the comment at the top of the file says so.

There are two edge cases in construction and destruction. When real_ returns null, for instance because something already stands at the path given to CreateNewFile, the result must stay null; a wrapper around nothing would look like an open file and then dereference a null pointer. When a writer is destroyed after the crash, the wrapper destroys the real writer, and the IFileWriter contract says that a file without a successful Close is closed and left as written so far. That matches what the system does with a dead process's files. If the real writer buffers, its destructor may still flush bytes accepted before the crash, which is probably harmless.

The lambda captures this, so a reader or writer must not be used after the FaultyFileSystem that opened it is gone. Destroying one later is safe, because neither wrapper asks anything in its destructor. Tests probably keep the file system alive for the whole case anyway, since the code under test holds a reference to it. Before the crash each call goes straight to the real object with the same arguments and result, apart from got being set to 0 before a read starts.

A test should open a writer, write a piece, reach CrashAt through another operation, and then check that Write and Close both return false and that the file on the real file system holds only the first piece. A second should do the same with a reader and check that Read returns false with got at 0. It is also worth pinning down that Operations does not grow with reads and writes, and that opening a missing file still gives null.

@@ -2,7 +2,8 @@
  * Wraps a real file system and forwards each call, injecting the faults a test selects. Most
  * operations go through Pass, which counts them, records their names and fails the one numbered
  * FailOperationAt. FailCreate, Refused and FailListing make chosen paths fail in specific calls,
- * and once Dead() holds, every operation fails. FileExists, DirectoryExists, KindOf, ResolvePath
+ * and once Dead() holds, every operation fails, as do Read, Write and Close on the files opened
+ * before, which are never counted. FileExists, DirectoryExists, KindOf, ResolvePath
  * and IdentityOf are never counted. The batch calls go whole to the real file system when
  * WholeBatches is set, and to the IFileSystem base versions otherwise.
  */
@@ -10,7 +11,53 @@
 
 #include "platform/error.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace offline_upgrade {
+
+namespace {
+
+// A real reader that fails once the file system that opened it is dead, as a process loses its
+// open files when it dies. Its calls are not counted as operations.
+class MortalReader : public IFileReader {
+public:
+    MortalReader(std::unique_ptr<IFileReader> real, std::function<bool()> dead)
+        : real_(std::move(real)), dead_(std::move(dead)) {}
+
+    bool Read(char *buffer, size_t capacity, size_t &got) override
+    {
+        // Set first so a read refused after the crash reports no bytes.
+        got = 0;
+        return !dead_() && real_->Read(buffer, capacity, got);
+    }
+
+private:
+    std::unique_ptr<IFileReader> real_;
+    std::function<bool()> dead_; // asked on every call, as the crash comes after the opening
+};
+
+// The same for a real writer. After the crash the file stays as written so far; the real writer
+// closes it when destroyed.
+class MortalWriter : public IFileWriter {
+public:
+    MortalWriter(std::unique_ptr<IFileWriter> real, std::function<bool()> dead)
+        : real_(std::move(real)), dead_(std::move(dead)) {}
+
+    bool Write(const char *data, size_t size) override
+    {
+        return !dead_() && real_->Write(data, size);
+    }
+    bool Close() override { return !dead_() && real_->Close(); }
+
+private:
+    std::unique_ptr<IFileWriter> real_;
+    std::function<bool()> dead_;
+};
+
+} // namespace
 
 // When dead, nothing is counted. Otherwise the operation is numbered and passed to
 // BeforeOperation, which may kill the file system, so Dead() is checked again. For example, with
@@ -175,12 +222,22 @@
 
 std::unique_ptr<IFileReader> FaultyFileSystem::OpenFileForReading(const std::string &path)
 {
-    return Pass("OpenFileForReading") ? real_.OpenFileForReading(path) : nullptr;
+    if (!Pass("OpenFileForReading"))
+        return nullptr;
+    std::unique_ptr<IFileReader> reader = real_.OpenFileForReading(path);
+    if (!reader)
+        return nullptr;
+    return std::make_unique<MortalReader>(std::move(reader), [this] { return Dead(); });
 }
 
 std::unique_ptr<IFileWriter> FaultyFileSystem::CreateNewFile(const std::string &path)
 {
-    return Pass("CreateNewFile") ? real_.CreateNewFile(path) : nullptr;
+    if (!Pass("CreateNewFile"))
+        return nullptr;
+    std::unique_ptr<IFileWriter> writer = real_.CreateNewFile(path);
+    if (!writer)
+        return nullptr;
+    return std::make_unique<MortalWriter>(std::move(writer), [this] { return Dead(); });
 }
 
 bool FaultyFileSystem::ReadFile(const std::string &path, std::string &bytes)
